Every switch to the Calculation view rewrites CountRec.log and its volume file, even when neither source has changed since the last visit. Each rewrite goes durably to disk, so the window can stall for nothing. Copies that are already up to date should be left untouched, including their modification times.

When CountRec.zvt exists, refreshLogList calls copyFile to put its first kMostLogBytes bytes over CountRec.log, and then calls copyVolumeFile for the volume file beside it. Nothing asks whether the copies already match. copyFile works through replaceFile, which writes a new file, syncs it, renames it and syncs the folder. This runs on the window's event path, so a user who goes back and forth between views waits for the disk each time. While no connection is being recorded, the record file probably does not change at all between two visits.

I compare contents before copying. Comparing modification times or remembering the last copy in the form would be cheaper, but both can be wrong when a file is changed or restored from outside. Reading two files of bounded size is normally far cheaper than syncing. When the contents do differ, the cost is one extra read of each file on top of the copy. The log and its volume file are checked separately, because either one can be out of date alone.

The comparison must not hide a failure. A missing target, or a file that cannot be read, counts as not current, so the existing copy step still runs and reports into error as it does now. The errors of the comparison itself go into a local PendingError. The target's whole length matters too: a CountRec.log that begins with the right bytes but has extra ones behind them must be replaced. The volume step still runs only when the log is current or was copied successfully. If the source has no volume file, copyVolumeFile is still called, so it can remove a stale one.

Take a CountRec.zvt of 2900 bytes and an identical CountRec.log. At present the log is replaced on every visit; with the check it is read, found equal and kept, so its modification time stays the same. If one end record then changes, the lengths still agree but the bytes differ, and the log is copied as before. A test should pin down both cases, plus a log with trailing extra bytes and a volume file that changes while the records do not.

@@ -31,6 +31,20 @@
   frame.height = kForm1FrameHeight;
 }
 
+// Whether `to` already holds what a copy of at most the first `keepAtMost`
+// bytes of `from` would put there. A file that is missing or cannot be read
+// counts as not current, so the copy itself is tried and tells its failure.
+bool copyIsCurrent(const std::string& from, const std::string& to, long long keepAtMost) {
+  if (!fileExists(to)) return false;
+  PendingError ignored;
+  std::string wanted;
+  std::string held;
+  long long heldLength = 0;
+  if (!readWholeFile(from, wanted, ignored, keepAtMost)) return false;
+  if (!readWholeFile(to, held, ignored, keepAtMost, &heldLength)) return false;
+  return heldLength == static_cast<long long>(wanted.size()) && held == wanted;
+}
+
 // The part-minute setting is the first character of record 2 of the record
 // file: "0" off, "1" on. Any other character, or an empty record, reads as 0;
 // another digit leaves the box as it is.
@@ -90,8 +104,11 @@
   const std::string zvt = form.file(kCountRecZvt);
   // Only what the loader can read is copied: a far longer file's count
   // overflows either way, and a copy of all of it would freeze the window.
-  if (fileExists(zvt) && copyFile(zvt, form.file(kCountRecLog), error, kMostLogBytes))
-    copyVolumeFile(zvt, form.file(kCountRecLog), error);
+  // A copy that is current stays: replacing it would wait for the disk.
+  const std::string log = form.file(kCountRecLog);
+  if (fileExists(zvt) && (copyIsCurrent(zvt, log, kMostLogBytes) || copyFile(zvt, log, error, kMostLogBytes)) &&
+      !copyIsCurrent(volumeFileOf(zvt), volumeFileOf(log), kLongestVolumeFile))
+    copyVolumeFile(zvt, log, error);
 
   Control& list = form[form1::File1];
   list.path = form.AppPath;
